Text(), Texts(), Visible() and Repaints() in the fake view each spell out the same lookup: find the control in a map, compare with end(), and fall back to an empty value. State the rule for a control with no entry once, so that these queries cannot drift apart. What they return must stay the same, for known and unknown controls alike.

Text(), Texts(), Visible() and Repaints() all answer a question about one control from a std::map keyed by control id. Each takes m_mutex, calls find(), compares the iterator with end() and picks a fallback. The fallback looks different in each place: an empty vector, a short-circuited false, a literal 0, and in Text() an empty string joined with a second test for an empty history. Apart from that second test they are one rule: a control with no entry gives the value-initialised form of the map's value type. Nothing says so, and a reader has to check four expressions to find out.

I want that rule in one small function template next to kHangGuard, taking the map and the control id. T{} is an empty vector for the texts, false for visibility and 0 for repaints, which are exactly the present fallbacks, so no default has to be passed in. Using operator[] would be shorter, but it inserts an entry and does not compile in these const member functions. The template returns by value, because a reference to the T{} fallback would dangle as soon as the template returned. It does no locking itself, so Visible(), Texts() and Repaints() keep their own lock_guard, and its comment says that the caller holds the lock.

Text() is the odd one, since it wants the last element of a history and not the history itself. It can ask Texts() for the history and take back() when there is one. That merges its two conditions into one: an unknown control and an empty history both arrive as an empty vector. Text() must then not lock m_mutex itself, because m_mutex is a plain std::mutex and Texts() locks it; taking it twice on one thread is undefined behaviour and would typically hang. The answer is still consistent, because the copy is made under a single lock and the rest works on local data. The cost is copying the whole history for one string, which I accept in a test fake whose histories are probably short.

Take a control whose history is "", "0001.0209", "0001.0209". Today Text() finds the entry and returns back(), which is "0001.0209"; afterwards it copies the three strings and returns the same last one. Take id 9999, assuming no map has an entry for it. Today Text() gives an empty string, Texts() an empty vector, Visible() false and Repaints() 0. With the template, T{} yields the last three values, and Text() sees an empty vector and returns std::string().

The signatures stay as they are, so the tests that call view.Text(IDC_STATUS) or view.Repaints(IDC_PERCENT) need no change. Those tests already exercise controls that have entries. The case worth pinning down in addition is an id without an entry, asked of all four accessors, and asked twice to show that a query leaves no entry behind.

@@ -9,6 +9,16 @@
 namespace {
 // Long enough for any run on the virtual clock; only a hang reaches it.
 constexpr auto kHangGuard = std::chrono::seconds(20);
+
+// What `values` holds for a control. A control without an entry gives the empty value of the type:
+// no texts, not visible, zero repaints. The caller holds the lock that guards the map, and gets a
+// copy that stays valid after the lock is dropped.
+template <typename T>
+T ValueOrEmpty(const std::map<int, T>& values, int controlId)
+{
+    auto it = values.find(controlId);
+    return it == values.end() ? T{} : it->second;
+}
 }  // namespace
 
 // Each control in MAIN_DIALOG starts with its template text as the first entry of its text history
@@ -24,26 +34,24 @@
 
 std::string CFakeView::Text(int controlId) const
 {
-    std::lock_guard lock(m_mutex);
-    auto it = m_texts.find(controlId);
+    // Texts() takes the lock, so it must not be held here.
+    const std::vector<std::string> texts = Texts(controlId);
     // Gives the latest text a control was given. It gives an empty string for a control never seen
     // or one with an empty history.
-    return it == m_texts.end() || it->second.empty() ? std::string() : it->second.back();
+    return texts.empty() ? std::string() : texts.back();
 }
 
 std::vector<std::string> CFakeView::Texts(int controlId) const
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_texts.find(controlId);
-    return it == m_texts.end() ? std::vector<std::string>{} : it->second;
+    return ValueOrEmpty(m_texts, controlId);
 }
 
 bool CFakeView::Visible(int controlId) const
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_visible.find(controlId);
     // A control that was never shown or hidden counts as not visible.
-    return it != m_visible.end() && it->second;
+    return ValueOrEmpty(m_visible, controlId);
 }
 
 int CFakeView::Progress() const
@@ -55,8 +63,7 @@
 int CFakeView::Repaints(int controlId) const
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_repaints.find(controlId);
-    return it == m_repaints.end() ? 0 : it->second;
+    return ValueOrEmpty(m_repaints, controlId);
 }
 
 std::vector<WindowBox> CFakeView::Boxes() const
